The CircuitNameUtf8 tests spell out the optional string type around every expected text, and they work out by hand how many letters bring a name to the 59-byte limit. That arithmetic has already gone wrong: one comment says 57 letters where the name has 58. Only the first of the three 59-byte names has its length checked. Please make these tests state the name and the expected text without that repetition, correct the comment, and check the length of all three names. Every existing case and expected result must stay as it is.

The tests for CircuitNameUtf8 compare its result, a std::optional<std::string>, with either std::nullopt or an expected text. Each expected text is wrapped by hand in std::optional<std::string>(...), which happens twice in Utf8NameIsShownAsUtf8 and twice in the test for the 59-byte cut. In the cut test there is a second layer, because the text itself is built with std::string(58, 'a') or std::string(57, 'a'). What matters in such a line, which bytes go in and which text comes out, is hard to find among the constructors.

The larger problem is the arithmetic. A name only counts as cut when it has 59 bytes, so each test name needs a letter count that fits the bytes around it: 58 letters before "\xC3", 57 before "\xE2\x82", and 57 between "\xDF" and "\xC3". All three counts are right, but the comment on the first one is not. It speaks of 57 letters and a two-byte character, which together make exactly 59 bytes, so nothing would be cut off. The code uses 58 letters, and only then does the limit leave just the first byte of the character.

A wrong count would also be easy to miss in one of these cases. The name that starts with "\xDF" expects std::nullopt, and so does a shorter name that ends in a lone "\xC3". If its letter count slipped to 56, the check would very probably still pass, but it would no longer show that an early invalid byte decides the matter for a name of full length. At present only the first name has an ASSERT_EQ on its size, so I want the same check on the other two.

I will therefore let a small function, FullName, compute the number of letters from the bytes at the start and the end of the name, using one constant for the limit. Letters stands for the repeated run of 'a', and Shown turns an expected text into the optional that CircuitNameUtf8 returns. The size checks keep the literal 59u instead of the constant. That way they pin the helper and its constant from outside, and a mistake in either stops the test before a misleading comparison. The subtraction in FullName is unsigned and would wrap if the start and end bytes together exceeded the limit, but the calls here pass at most two bytes in total.

Another way would be helpers that contain the EXPECT_EQ themselves, or one table for all the names. With checking helpers, a failure would be reported at the line inside the helper, and every call would need a SCOPED_TRACE to be found again. A single table would merge tests whose names currently state the rule they cover. Helpers that only return values avoid both drawbacks: each EXPECT_EQ stays in its own test, and a failure still points to the case that broke.

Two examples show that the inputs stay the same. For the euro sign, the present line joins 57 letters and "\xE2\x82". FullName("", "\xE2\x82") computes 59 - 0 - 2 = 57 letters and appends the same two bytes, and the expected text is 57 letters both before and after. For the name with the invalid first byte, FullName("\xDF", "\xC3") computes 59 - 1 - 1 = 57 letters, which gives the same 59 bytes as the present expression, and the expected result remains std::nullopt.

The name of ten letters and "\xC3" must not go through FullName, since its whole point is that it is shorter than the limit; it only uses Letters for its run of 'a'. The constant and the parameter of Letters are of type std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment on the first name has to say 58 letters, and the euro sign deserves a comment of its own, because there the cut leaves two bytes and not one. Nothing outside these tests has to change, as the helpers live in the unnamed namespace.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A longer name is cut to this many bytes, even inside a character.
+constexpr std::size_t kNameLimit = 59;
+
+std::string Letters(std::size_t count) {
+  return std::string(count, 'a');
+}
+
+// A name as long as the limit: the bytes of start, then letters, then the bytes of end.
+std::string FullName(const std::string& start, const std::string& end) {
+  return start + Letters(kNameLimit - start.size() - end.size()) + end;
+}
+
+// The result expected for a name that is shown as UTF-8.
+std::optional<std::string> Shown(const std::string& text) {
+  return text;
+}
 
 TEST(IsUtf8, ShortestFormsOnly) {
   const struct {
@@ -41,8 +59,8 @@
 
 // A UTF-8 file used to show "TiefpaÃŸ": every name was read as Windows-1252.
 TEST(CircuitNameUtf8, Utf8NameIsShownAsUtf8) {
-  EXPECT_EQ(CircuitNameUtf8("Tiefpa\xC3\x9F"), std::optional<std::string>("Tiefpa\xC3\x9F"));
-  EXPECT_EQ(CircuitNameUtf8("Stage 1"), std::optional<std::string>("Stage 1"));
+  EXPECT_EQ(CircuitNameUtf8("Tiefpa\xC3\x9F"), Shown("Tiefpa\xC3\x9F"));
+  EXPECT_EQ(CircuitNameUtf8("Stage 1"), Shown("Stage 1"));
 }
 
 TEST(CircuitNameUtf8, OtherNamesAreLeftToWindows1252) {
@@ -51,16 +69,20 @@
 }
 
 TEST(CircuitNameUtf8, ACharacterCutByThe59CharacterLimitIsLeftOut) {
-  // 57 letters and a two-byte character: the cut at 59 bytes leaves its first byte.
-  const std::string cut = std::string(58, 'a') + "\xC3";
+  // 58 letters and a two-byte character: the cut at 59 bytes leaves its first byte.
+  const std::string cut = FullName("", "\xC3");
   ASSERT_EQ(cut.size(), 59u);
-  EXPECT_EQ(CircuitNameUtf8(cut), std::optional<std::string>(std::string(58, 'a')));
-  const std::string cutEuro = std::string(57, 'a') + "\xE2\x82";
-  EXPECT_EQ(CircuitNameUtf8(cutEuro), std::optional<std::string>(std::string(57, 'a')));
+  EXPECT_EQ(CircuitNameUtf8(cut), Shown(Letters(58)));
+  // 57 letters and a euro sign: the cut leaves its first two bytes.
+  const std::string cutEuro = FullName("", "\xE2\x82");
+  ASSERT_EQ(cutEuro.size(), 59u);
+  EXPECT_EQ(CircuitNameUtf8(cutEuro), Shown(Letters(57)));
   // A shorter name was not cut: the same bytes are Windows-1252.
-  EXPECT_EQ(CircuitNameUtf8(std::string(10, 'a') + "\xC3"), std::nullopt);
+  EXPECT_EQ(CircuitNameUtf8(Letters(10) + "\xC3"), std::nullopt);
   // A byte that is no UTF-8 before the end decides for Windows-1252 all the same.
-  EXPECT_EQ(CircuitNameUtf8("\xDF" + std::string(57, 'a') + "\xC3"), std::nullopt);
+  const std::string cutWindows1252 = FullName("\xDF", "\xC3");
+  ASSERT_EQ(cutWindows1252.size(), 59u);
+  EXPECT_EQ(CircuitNameUtf8(cutWindows1252), std::nullopt);
 }
 
 }  // namespace
